When a test of the package list check or repair fails, the message often leaves out what the run printed. A mismatch in findings shows only file, place and kind. The check and the second repair that follow the first repair show neither stream, and the unreadable-list test identifies its mode only by a bare flag. For the table of kinds, the repair test and the unreadable-list test, a failed expectation on a run's status, findings or streams should show the exit status and both streams in readable form, so that the cause is clear without a rerun.

The fixture captures standard output and standard error for each run, so anything printed there reaches the developer only if an assertion passes it on. Most assertions on a run do not. In the table test, the status expectation adds check.errors, but the expectation on Findings(check.output) adds nothing. Findings reduces each line to file, place and kind, so the rest of the line is lost at the very moment a wrong kind needs explaining.

The repair test has the same weakness in a stronger form. Its first status expectation adds repair.errors, but the check after the repair and the second repair have bare expectations. Suppose the second repair returns 1 and writes its reason to standard error. Today the failure says that again.status is 1 where 0 is expected, and the captured reason appears nowhere. In the unreadable-list test, all three expectations append only the value of repair. That tells which pass of the loop failed, but not what the run wrote.

I want one description of an Outcome that every one of these expectations can append: the exit status, then standard output, then standard error. A static function named Describe beside Findings fits the fixture, because both turn a run into something an assertion can use. Appending check.output and check.errors by hand at each place would be shorter at first, but the two texts would run together without labels, and the places would drift apart again. Printing every run from Run itself would fill the log of passing tests and would not tie the text to the expectation that failed.

The form of the text matters as much as its presence. Findings are tab-separated lines, and FindingLines requires CR LF at the end of the output, so a raw dump would hide exactly the characters that can be wrong. I therefore print each line of a stream through ::testing::PrintToString, which quotes it and escapes its control characters. For a stream holding a, a tab, b, CR LF and then c, the description has two indented lines: "a\tb\r\n" and "c". The missing line end on the second one is visible at once. The price is that a backslash in a Windows path appears doubled, which I accept in a failure message.

Two edge cases need care in the splitting. A last line without a newline makes find return npos, so I take the smaller of that result and the index of the last character before adding one, which ends the piece at the end of the text. An empty stream has no last character, so it is handled first and shown as (nothing). This also makes it explicit that a stream was empty, rather than leaving a label with nothing after it. With the second repair returning 1 as above, the message then gives exit status 1, (nothing) under standard output if none was written, and the quoted reason under standard error.

For the unreadable list, I replace the appended flag with a SCOPED_TRACE that says repair or check, in the same way as the table test traces the name of its case. The trace applies to every expectation in that pass of the loop, so the mode no longer has to be repeated. The appended message can then carry the description of the run.

No expectation changes its compared values. The statuses, the lists of findings, the empty output and the non-empty errors are compared exactly as before, so a program that passes now still passes. The appended text is evaluated only when an expectation fails, so passing runs neither print more nor build the descriptions. No new header is needed either: std::min comes from the already included algorithm header, and PrintToString comes with gtest.

I do not plan a separate test for the description, since it only feeds failure messages and decides no result. What is worth checking by hand is one deliberately wrong expected finding in the table and one wrong status in the unreadable-list loop. The first should show the complete finding line with its tabs escaped, and the second should name the mode and show both streams.

@@ -87,6 +87,25 @@
     std::string output = ::testing::internal::GetCapturedStdout();
     return {status, output, ::testing::internal::GetCapturedStderr()};
   }
+  // The run as a failed expectation shows it: its status and all that it printed, as Findings
+  // leaves out the sentence of each line and the captured streams reach no log by themselves.
+  static std::string Describe(const Outcome& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:" +
+           QuotedLines(run.output) + "\nstandard error:" + QuotedLines(run.errors);
+  }
+  // Each line of a captured stream on a line of its own, quoted and with its tabs and its CR LF
+  // escaped, so that a wrong separator or line end can be seen.
+  static std::string QuotedLines(const std::string& stream) {
+    if (stream.empty()) return "\n  (nothing)";
+    std::string lines;
+    for (size_t from = 0; from < stream.size();) {
+      // A last line without a line end goes to the end of the text.
+      const size_t next = std::min(stream.find('\n', from), stream.size() - 1) + 1;
+      lines += "\n  " + ::testing::PrintToString(stream.substr(from, next - from));
+      from = next;
+    }
+    return lines;
+  }
   // "<file name> <where> <kind>" of each line of output.
   static std::vector<std::string> Findings(const std::string& output) {
     // Reduces each line to file, place and kind, which leaves the tests independent of the wording
@@ -146,10 +165,10 @@
     // one folder.
     if (!c.library.empty()) WriteBytes(folder_.Join("sim/scenery.cfg"), Expand(c.library));
     const Outcome check = Run(false);
-    EXPECT_EQ(check.status, c.findings.empty() ? 0 : 2) << check.errors;
+    EXPECT_EQ(check.status, c.findings.empty() ? 0 : 2) << Describe(check);
     // For the number given twice, [Package.1] and [Package.01] both stand for 1 and each is
     // reported. The second also lacks its add-on.xml, so it has two findings, ordered by kind.
-    EXPECT_EQ(Findings(check.output), c.findings);
+    EXPECT_EQ(Findings(check.output), c.findings) << Describe(check);
     EXPECT_EQ(ReadBytes(List()), Expand(c.list));
     // The listing shows that a check leaves no copy or temporary file beside the list.
     EXPECT_EQ(ListFolder(folder_.Join("sim")), c.library.empty() ? "add-ons.cfg\n"
@@ -173,12 +192,13 @@
                            Package("4", "<dir>/Other");
   WriteBytes(List(), Expand(list));
   const Outcome repair = Run(true);
-  EXPECT_EQ(repair.status, 0) << repair.errors;
+  EXPECT_EQ(repair.status, 0) << Describe(repair);
   // The removed packages are named by the numbers they had before the repair: the last one is
   // [Package.3], though three packages remain.
   EXPECT_EQ(Findings(repair.output),
             (std::vector<std::string>{"add-ons.cfg [Package.0] removed",
-                                      "add-ons.cfg [Package.3] removed"}));
+                                      "add-ons.cfg [Package.3] removed"}))
+      << Describe(repair);
   // A component's folder is never a reason to cut its package.
   const std::string expected = Replaced(
       Replaced(Replaced(Package("1", "<dir>/Good") + Package("2", "<dir>/LostComponent") +
@@ -203,14 +223,15 @@
   // The lost component is still reported after the repair, now at number 1, because a repair
   // leaves such a package in the list.
   const Outcome check = Run(false);
-  EXPECT_EQ(check.status, 2);
+  EXPECT_EQ(check.status, 2) << Describe(check);
   EXPECT_EQ(Findings(check.output),
-            std::vector<std::string>{"add-ons.cfg [Package.1] missing-folder"});
+            std::vector<std::string>{"add-ons.cfg [Package.1] missing-folder"})
+      << Describe(check);
   // With no package left to cut, a second repair prints nothing and leaves the bytes as they were,
   // although a check still has a finding.
   const Outcome again = Run(true);
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.output, "");
+  EXPECT_EQ(again.status, 0) << Describe(again);
+  EXPECT_EQ(again.output, "") << Describe(again);
   EXPECT_EQ(ReadBytes(List()), Expand(expected));
 }
 
@@ -219,12 +240,13 @@
   // absent, yet it cannot be read as a file.
   ASSERT_TRUE(MakeFolder(List()));
   for (const bool repair : {false, true}) {
+    SCOPED_TRACE(repair ? "repair" : "check");
     const Outcome run = Run(repair);
     // Both modes must give 1 and tell why on standard error, with nothing on standard output that
     // could be taken for a result.
-    EXPECT_EQ(run.status, 1) << repair;
-    EXPECT_EQ(run.output, "") << repair;
-    EXPECT_NE(run.errors, "") << repair;
+    EXPECT_EQ(run.status, 1) << Describe(run);
+    EXPECT_EQ(run.output, "") << Describe(run);
+    EXPECT_NE(run.errors, "") << Describe(run);
   }
 }
 
